The calculator number tests leave five functions of `calcnumber.h` out: `calcfrominteger`, `calcnegate`, `calcaddguarded`, `calcsubtractguarded` and `calcshownvalue`. The calculator keys depend on the guarded sum and difference to turn leftover rounding into 0, and on the shown value to decide whether a number counts as whole. A slip there would give wrong key results while this suite still passes.

Please cover these functions. Pin where the guarded results become 0 and where they survive, that whole numbers and negated values keep their digits, and that the shown value has 15 significant digits. Program behaviour must not change.

The opening comment describes what this suite covers: reading, the text writers, and `calcadd`, `calcsubtract`, `calcmultiply` and `calcdivide`. The header declares more than that. `calcaddguarded` and `calcsubtractguarded` are the sum and difference that the keys compute, and `calcshownvalue` is what a key uses when it needs a whole number. `calcfrominteger` and `calcnegate` are simpler, but they are missing from that description too.

The guarded pair matters most, because its rule is easy to get slightly wrong. The header says that a result smaller than one unit in the 17th digit of the larger operand is rounding noise and becomes 0. That sentence holds three separate decisions: the comparison is strict, the limit scales with the operands, and the larger operand sets the scale. An implementation could miss any one of them and still return 0 for the obvious case of 1 / 3 * 3 - 1.

I could add the guarded operations to the existing table of decimal operations, but its rows hold one expected text per operation. What I want to show is the contrast between the plain result and the guarded one for the same operands. A separate test whose rows hold both texts makes that contrast readable. It also proves that the noise is really there before the guarded function removes it.

Take 1.00000000000000009 and 1. The plain difference is 9E-17. The 17th digit of 1 stands for 1E-16, so 9E-17 is below the limit and the guarded difference has to be 0. With 1.0000000000000001 and 1 the difference is exactly 1E-16, which is not smaller than one unit, so it has to survive. At present the suite has no check that tells these two outcomes apart. With the new rows, a limit that is off by one digit, or a comparison that includes equality, fails on one of them.

The choice of operand needs its own row. For 1 minus 0.99999999999999995 the difference is 5E-17. Measured against 1 the unit is 1E-16 and the result is noise, but measured against the smaller operand the unit would be 1E-17 and the result would be kept. Expecting 0 therefore pins the larger operand. The scaling is covered from both ends. 123456789012345678 minus 123456789012345670 is 8, which is below the unit of 10 and becomes 0, while 3E-30 minus 1E-30 stays 2E-30 although it is tiny in absolute terms. A fixed threshold could not satisfy both of those rows.

`calcaddguarded` follows the same rule, so I do not want a second table for it. Adding the negated second operand is the same calculation as subtracting it, so each row can check both functions against the same expected text. This also uses `calcnegate` on real operands. Since a fault in `calcnegate` would then look like a fault in the sum, I also check negation directly, once on a short value and once on one with all 24 digits.

For `calcfrominteger` the interesting inputs are zero, a negative number, a number with trailing zeros, and the widest values. 9223372036854775807 has 19 digits, so it fits in the 24 kept digits and must come back unchanged, and so must its negative. A conversion that went through `double` on the way would lose the last digits there. I leave out the most negative `std::int64_t`, because the header makes no specific promise about it and I would have to check its handling first. The table names `std::int64_t`, so I include `<cstdint>` directly instead of relying on the calculator header to bring it in.

`calcshownvalue` is the value counterpart of `calcshowntext`, whose test already expects 15 digits in text form. For the value, I check the digits through `calcfulltext`, which would reveal any digit left behind past the 15th. 123456789012345678 must become 123456789012346000. In the same loop I check `calciswhole` on the rounded value, because that is the use the header names: 0.999999999999999999999999 shows as 1 and counts as whole, while 2.00000000000001 has exactly 15 digits and must keep its fraction. I avoid exact halves at the 16th digit, since the header does not spell out the tie rule for this function.

I also leave non-finite operands out of the new tests. The header describes guarded results in terms of small noise and says nothing specific about passing an overflow through these functions, so an expectation there would probably be right but would rest on a guess.

The opening comment has to follow. It should name the added functions, and its claim that each test depends on reading text first no longer fits, because the integer cases start from `std::int64_t` values. I soften that to most operands and most tests. The checks next to the new tests stay as they are, and the calculator itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the calculator's decimal number through its free functions: readcalcnumber turns text
  * into a calcnumber, calcfulltext writes back every kept digit, generalnumbertext and
  * calcshowntext round for display, and calcadd, calcsubtract, calcmultiply and calcdivide compute.
- * Operands are built from text with the number helper, so each test depends on reading working
+ * calcfrominteger and calcnegate keep every digit, calcaddguarded and calcsubtractguarded drop
+ * rounding noise, and calcshownvalue rounds the value itself as a display would show it.
+ * Most operands are built from text with the number helper, so most tests depend on reading working
  * first. The cases fix the rules that other engines depend on: 24 kept digits with halves rounded
  * to even, the point where text switches to exponent notation, overflow giving a value whose
  * finite flag is false, and underflow giving zero.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -107,6 +110,26 @@
     };
     for (const textcase &c : cases)
         EXPECT_EQ(generalnumbertext(number(c.value), c.digits), c.text) << c.value << " with " << c.digits;
+}
+
+TEST(calcnumber, integersandnegationkeepeverydigit)
+{
+    struct integercase {
+        std::int64_t value;
+        const char *full;
+    };
+    // The widest values have 19 digits, which fit the 24 kept digits.
+    const integercase cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {1000, "1000"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807, "-9223372036854775807"},
+    };
+    for (const integercase &c : cases)
+        EXPECT_EQ(calcfulltext(calcfrominteger(c.value)), c.full) << c.value;
+    EXPECT_EQ(calcfulltext(calcnegate(number("2.5"))), "-2.5");
+    EXPECT_EQ(calcfulltext(calcnegate(number("-0.333333333333333333333333"))), "0.333333333333333333333333");
 }
 
 TEST(calcnumber, decimaloperationsareexactwheretheresultfits)
@@ -159,6 +182,33 @@
     }
 }
 
+TEST(calcnumber, guardedoperationsdroproundingnoise)
+{
+    struct guardedcase {
+        const char *a;
+        const char *b;
+        const char *plain;   // a - b with every digit
+        const char *guarded; // a - b as the keys compute it
+    };
+    // A result below one unit in the 17th digit of the larger operand is noise: for 1 that unit is
+    // 1E-16, for an 18-digit whole number it is 10.
+    const guardedcase cases[] = {
+        {"0.999999999999999999999999", "1", "-1E-24", "0"}, // 1 / 3 * 3 - 1
+        {"1.00000000000000009", "1", "9E-17", "0"},
+        {"1.0000000000000001", "1", "1E-16", "1E-16"},
+        {"1", "0.99999999999999995", "5E-17", "0"}, // the larger operand sets the unit
+        {"123456789012345678", "123456789012345670", "8", "0"},
+        {"123456789012345680", "123456789012345670", "10", "10"},
+        {"3E-30", "1E-30", "2E-30", "2E-30"},
+    };
+    for (const guardedcase &c : cases) {
+        const calcnumber a = number(c.a), b = number(c.b);
+        EXPECT_EQ(calcfulltext(calcsubtract(a, b)), c.plain) << c.a << " - " << c.b;
+        EXPECT_EQ(calcfulltext(calcsubtractguarded(a, b)), c.guarded) << c.a << " - " << c.b;
+        EXPECT_EQ(calcfulltext(calcaddguarded(a, calcnegate(b))), c.guarded) << c.a << " + -" << c.b;
+    }
+}
+
 TEST(calcnumber, overflowandzerodivisorhavenofinitevalue)
 {
     EXPECT_FALSE(calcmultiply(number("1E4000"), number("1E1000")).finite);
@@ -197,6 +247,26 @@
     EXPECT_EQ(calcshowntext("Div by zero error"), "Div by zero error");
 }
 
+TEST(calcnumber, shownvaluehasfifteendigits)
+{
+    struct showncase {
+        const char *value;
+        const char *full;
+        bool whole; // whether the shown value is whole
+    };
+    const showncase cases[] = {
+        {"0.333333333333333333333333", "0.333333333333333", false},
+        {"0.999999999999999999999999", "1", true},
+        {"2.00000000000001", "2.00000000000001", false},
+        {"123456789012345678", "123456789012346000", true},
+    };
+    for (const showncase &c : cases) {
+        const calcnumber shown = calcshownvalue(number(c.value));
+        EXPECT_EQ(calcfulltext(shown), c.full) << c.value;
+        EXPECT_EQ(calciswhole(shown), c.whole) << c.value;
+    }
+}
+
 TEST(calcnumber, extendedprecisionroundtrip)
 {
     EXPECT_EQ(calctolongdouble(number("3.25")), 3.25L);
